The chooser for adding a photo offers the camera and an image file, but nothing for a picture that is already on the clipboard, such as a fresh screenshot. The teacher has to save it as a file first and then find it again. When the clipboard holds an image, the chooser should offer "粘贴图片" and hand that image on like a picked photo, with a notice if it cannot be pasted.

Today presentChooser() builds its list from the camera, the file picker, the text-reading entries and the manual text entry. None of these looks at the clipboard. On a desktop a screenshot often exists only there, so a teacher who has just copied one must save it to disk, choose "从图片选" and look for the file. The picture is already at hand as an image, and only an entry leading to it is missing.

I put the new entry in the chooser, directly after "从图片选", because both entries end in the same onImage receiver. A third value of Source would be the other obvious route, but Source is declared in the header and present() would then need a case for it. The chooser only needs one more action, so that would be more change than the feature asks for. The entry appears when the clipboard's mime data reports an image. That check does not convert the picture, so opening the chooser stays cheap even with a large screenshot copied. An image file copied in a file manager usually arrives as a URL and not as image data, so it probably does not bring up the entry; "从图片选" already serves that case.

The image itself is fetched when the entry is picked, and by then another program may have replaced the clipboard's content. The fetched image can therefore be null although the entry was offered. Doing nothing at that point would look like a broken button, so a short alert titled "无法粘贴" explains it. A usable image goes through ImageDownscale::resized() with kPickedMaxSide, because receivers expect a picked image to be no longer than that. I pass white as the background, since dark writing on a transparent picture would disappear on the function's default black. The result is then stored in onImage_ and handed over by deliver(), so a paste replaces a waiting receiver just as a new pick does.

Take a chooser without a camera, without reading and without includeText, opened while a 3000 × 1500 screenshot is on the clipboard. The present code lists "从图片选" and "取消". The new code lists "从图片选", "粘贴图片" and "取消", and picking the middle one gives onImage a 2048 × 1024 image. With only text on the clipboard, the list is the same two entries as before. The longest possible list becomes seven entries, so the comment that says six has to follow, as does the file's opening comment about where the actions lead.

A test should set an image on the clipboard, check the position of the entry, and check the size that the receiver gets. It should also clear the clipboard while the chooser is open, and expect the alert and no call to the receiver. Tests that compare the whole list now depend on the clipboard holding no image, so a test that sets one should clear it afterwards. The comment at the declaration of presentChooser() names its entries and will need "粘贴图片" in a follow-up.

@@ -2,9 +2,9 @@
  * Runs the steps from a choice of source to an image or its text. present() parks the caller's
  * callback in onImage_, the camera or file picker answers later, and deliver() hands the image
  * over once. presentOCR() is present() with recognizeFor() as its receiver, and presentChooser()
- * only builds actions that lead to these two or to the caller's text entry. Since answers come
- * through callbacks, the helper and the presenting widget are held in QPointers and checked before
- * use.
+ * only builds actions that lead to these two, to the image on the clipboard or to the caller's text
+ * entry. Since answers come through callbacks, the helper and the presenting widget are held in
+ * QPointers and checked before use.
  */
 #include "ui_kit/ImagePickHelper.h"
 
@@ -18,7 +18,10 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/ViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
 
 ImagePickHelper::ImagePickHelper(QObject* parent, TextReading reading)
@@ -144,8 +147,11 @@
     // Reading needs both a receiver for the text and a way to read it; if either is missing, both
     // text-reading entries are left out.
     const bool reads = onOCR && reading_;
-    // The list grows with what is possible: from two entries, picking a file and "取消", up to six
-    // with a camera, reading and `includeText`.
+    // Only asks whether an image is on offer; the image itself is fetched once its entry is picked.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const bool pastes = copied && copied->hasImage();
+    // The list grows with what is possible: from two entries, picking a file and "取消", up to seven
+    // with a camera, a copied image, reading and `includeText`.
     QList<DesktopAction> actions;
     if (camera) {
         actions.append({QStringLiteral("拍照入库"), false,
@@ -154,6 +160,21 @@
     actions.append({QStringLiteral("从图片选"), false, whileAlive([self, presenter, onImage] {
                         self->present(presenter, Source::PhotoLibrary, onImage);
                     })});
+    if (pastes) {
+        actions.append({QStringLiteral("粘贴图片"), false, whileAlive([self, presenter, onImage] {
+                            // White keeps dark writing on a transparent picture legible.
+                            const QImage image = ImageDownscale::resized(QGuiApplication::clipboard()->image(),
+                                                                         kPickedMaxSide, Qt::white);
+                            // The clipboard may have changed while the chooser was open.
+                            if (image.isNull()) {
+                                SimpleAlert::present(presenter, QStringLiteral("无法粘贴"),
+                                                     QStringLiteral("剪贴板里没有可用的图片。"));
+                                return;
+                            }
+                            self->onImage_ = onImage;
+                            self->deliver(image);
+                        })});
+    }
     if (reads && camera) {
         actions.append({QStringLiteral("拍照识字"), false,
                         whileAlive([self, presenter, onOCR] { self->presentOCR(presenter, Source::Camera, onOCR); })});
